The level 6 table for cutting-parameter sets spells out every numbered field of `CutParam` in hand-ordered lists: the depths, speeds, feeds, coolants and their ratios. Its loops then turn the number in an element name into a position, with an offset that differs from one group to another. `CutParam` already defines which field a number stands for, so that knowledge is kept twice, and a misplaced entry would silently fill the wrong field. Make the table rely on the record's own numbering. Accepted names, conversions, filled fields and held feeds must stay exactly as they are.

The table for a cutting-parameter set registers its numbered elements in three loops. Each loop takes its target from a local `std::array` of member pointers: `pcD` and `depth` for the numbers 1 to 5, `pcS`, `pcF`, `sN` and `lubN` for 2 to 9, and `fN` for 1 to 9. That makes seven lists, and each must be in the order of the numbers because the loops only use the position. The present comment says so itself.

The weakness is that the compiler cannot check this order. If `&CutParam::Pc_S5` and `&CutParam::Pc_S6` changed places in `pcS`, the types would still match, and every file read afterwards would have two ratios exchanged without any message. The offset is a second thing to get right, since it is `n - 1` in the first and last loops and `n - 2` in the middle one. An index beyond the array through `operator[]` would also be undefined behaviour.

`CutParam` already answers the question these lists answer. It declares the indexed views `Fn`, `Pc_Fn`, `Sn`, `Pc_Sn`, `Lubn`, `Depthn` and `Pc_Dn`, which take the number from the field's name and return a reference to the field. Their documented ranges include everything the loops ask for: 1 to 5 for the depths and their ratios, 2 to 9 for the speed and feed ratios, and 1 to 9 for feeds, speeds and coolants. An entry can therefore keep a view and a number instead of a member pointer, and all seven lists become unnecessary.

I considered keeping the member pointers and merging the seven arrays into one structure, but the fields would still be listed by hand beside the record that numbers them. Resolving the view while the table is built is not possible either, because a view returns a reference into one particular set, and the set being read is `L.jeu` at the moment the action runs. So the action has to hold the pointer to the view together with `n`, and call it on `L.jeu` for each element. This is the same late access that the member pointers give today.

Two helpers are involved. `avance` keeps its role but receives a view, so that `tenirAvance(n)` and the choice of field use the same `n`. The other numbered fields need a small companion, `champSerie`, which does the same without holding a feed. Each view also has a `const` overload that returns a value. The parameter type `M& (CutParam::*)(int)` matches only the overload that returns a reference, so `M` is deduced as `int` or `float`, and `affecter` is still chosen by the type of the field.

Take a `PC_D3` element with the text 25. At present the loop reaches `n = 3`, picks `pcD[2]`, which is `Pc_D3`, and the action stores 25 there through `Conv::Nombre`. With the views, the action calls `Pc_Dn(3)` on `L.jeu` and stores 25 in the same field. For `Pc_F4` with the text 0, the present code picks `pcF[2]`, writes 0 to `Pc_F4` and calls `tenirAvance(4)`. Afterwards `Pc_Fn(4)` gives the same field, and the same call holds feed 4, the 0 included.

The names are built by the same expressions in the same order, so the extra spelling `Pc_d` for the numbers 1 and 2 remains, and `f2` stays unaccepted while `s2` and `lub2` are accepted. One difference exists only for a future mistake: a number outside a view's range raises `vb::RuntimeError` when the element is read, instead of indexing past an array. The loop bounds never produce such a number. Each numbered element also costs one extra member call, which should hardly matter beside the conversion of its text. The comments that explain positions and offsets have to change with the code.

A useful test would read one set in which every numbered element has a different value, and compare each field by its own name, not through the views, so that an error in a view could not hide itself. The ends of the ranges deserve particular attention: `Pc_D1` and `Depth5`, `Pc_S2` and `Lub9`, `F1` and `Feed9`. The test should also check that `Pc_F4` written as 0 leaves `avanceTenue(4)` true, and that `Pc_S4` alone does not.

@@ -43,16 +43,24 @@
     ajouter(t, noms, [c, m, acces](Lecteur& L) { L.affecter(acces(L).*m, c); });
 }
 
+// Field n of a numbered series of a set, reached through the set's indexed view of that series
+// (CutParam::Sn, CutParam::Depthn ...).
+template <class M>
+void champSerie(Table& t, const QStringList& noms, Conv c, M& (CutParam::*serie)(int), int n)
+{
+    ajouter(t, noms, [c, serie, n](Lecteur& L) { L.affecter((L.jeu.*serie)(n), c); });
+}
+
 // A secondary feed of a set, or its ratio: the set holds feed n as the file
 // gives it, 0 included.
 template <class M>
-void avance(Table& t, const QStringList& noms, Conv c, M CutParam::* m, int n)
+void avance(Table& t, const QStringList& noms, Conv c, M& (CutParam::*serie)(int), int n)
 {
     // tenirAvance depends on the element being present, not on its value: a feed written as 0 goes
     // through it like one written as 500. A plain champ entry would store the number and skip that
     // step.
-    ajouter(t, noms, [c, m, n](Lecteur& L) {
-        L.affecter(L.jeu.*m, c);
+    ajouter(t, noms, [c, serie, n](Lecteur& L) {
+        L.affecter((L.jeu.*serie)(n), c);
         L.jeu.tenirAvance(n);
     });
 }
@@ -519,15 +527,9 @@
     champ(t, {"AE_P", "ae_p", "Ae_p"}, Conv::Nombre, &CutParam::AE_P, J);
     champ(t, troisFormes("AE_Max_P"), Conv::Nombre, &CutParam::AE_Max_P, J);
 
-    // The members are separate fields, not an array, so these lists of member pointers let a loop
-    // go through them. Their order must follow the number in the name, because the loop only uses
-    // the position.
-    const std::array<float CutParam::*, 5> pcD = {&CutParam::Pc_D1, &CutParam::Pc_D2, &CutParam::Pc_D3,
-                                                  &CutParam::Pc_D4, &CutParam::Pc_D5};
-    const std::array<float CutParam::*, 5> depth = {&CutParam::Depth1, &CutParam::Depth2, &CutParam::Depth3,
-                                                    &CutParam::Depth4, &CutParam::Depth5};
-    // The number n builds the names and n - 1 picks the member: n = 3 registers Pc_D3, pc_d3 and
-    // PC_D3 for Pc_D3, then the three forms of Depth3.
+    // The numbered fields are reached through the set's indexed views, so the number n both builds
+    // the names and picks the field: n = 3 registers Pc_D3, pc_d3 and PC_D3 for Pc_D3, then the
+    // three forms of Depth3.
     for (int n = 1; n <= 5; ++n) {
         const QString c = QString::number(n);
         QStringList noms = troisFormes(QStringLiteral("Pc_D") + c);
@@ -535,42 +537,26 @@
         // these two numbers alone, so Pc_d3 stays unknown.
         if (n <= 2)
             noms << QStringLiteral("Pc_d") + c;
-        champ(t, noms, Conv::Nombre, pcD[size_t(n - 1)], J);
-        champ(t, troisFormes(QStringLiteral("Depth") + c), Conv::Echelle, depth[size_t(n - 1)], J);
+        champSerie(t, noms, Conv::Nombre, &CutParam::Pc_Dn, n);
+        champSerie(t, troisFormes(QStringLiteral("Depth") + c), Conv::Echelle, &CutParam::Depthn, n);
     }
-    const std::array<float CutParam::*, 8> pcS = {&CutParam::Pc_S2, &CutParam::Pc_S3, &CutParam::Pc_S4,
-                                                  &CutParam::Pc_S5, &CutParam::Pc_S6, &CutParam::Pc_S7,
-                                                  &CutParam::Pc_S8, &CutParam::Pc_S9};
-    const std::array<float CutParam::*, 8> pcF = {&CutParam::Pc_F2, &CutParam::Pc_F3, &CutParam::Pc_F4,
-                                                  &CutParam::Pc_F5, &CutParam::Pc_F6, &CutParam::Pc_F7,
-                                                  &CutParam::Pc_F8, &CutParam::Pc_F9};
-    const std::array<int CutParam::*, 8> sN = {&CutParam::S2, &CutParam::S3, &CutParam::S4, &CutParam::S5,
-                                               &CutParam::S6, &CutParam::S7, &CutParam::S8, &CutParam::S9};
-    const std::array<int CutParam::*, 8> lubN = {&CutParam::Lub2, &CutParam::Lub3, &CutParam::Lub4,
-                                                 &CutParam::Lub5, &CutParam::Lub6, &CutParam::Lub7,
-                                                 &CutParam::Lub8, &CutParam::Lub9};
     // This group is numbered from 2 because the first speed, feed and lubrication have no ratio
-    // here. The index is n - 2: n = 2 takes position 0 and n = 9 position 7, the last of the
-    // eight.
+    // here.
     for (int n = 2; n <= 9; ++n) {
         const QString c = QString::number(n);
-        const size_t k = size_t(n - 2);
-        champ(t, troisFormes(QStringLiteral("Pc_S") + c), Conv::Nombre, pcS[k], J);
-        // The ratio goes through avance, not champ: giving Pc_F4 alone is enough for the set to
-        // hold feed 4. The speed ratio on the line above has no such effect.
-        avance(t, troisFormes(QStringLiteral("Pc_F") + c), Conv::Nombre, pcF[k], n);
-        champ(t, {QStringLiteral("S") + c, QStringLiteral("s") + c}, Conv::Long, sN[k], J);
-        champ(t, {QStringLiteral("Lub") + c, QStringLiteral("lub") + c}, Conv::Entier, lubN[k], J);
+        champSerie(t, troisFormes(QStringLiteral("Pc_S") + c), Conv::Nombre, &CutParam::Pc_Sn, n);
+        // The ratio goes through avance, not champSerie: giving Pc_F4 alone is enough for the set
+        // to hold feed 4. The speed ratio on the line above has no such effect.
+        avance(t, troisFormes(QStringLiteral("Pc_F") + c), Conv::Nombre, &CutParam::Pc_Fn, n);
+        champSerie(t, {QStringLiteral("S") + c, QStringLiteral("s") + c}, Conv::Long, &CutParam::Sn, n);
+        champSerie(t, {QStringLiteral("Lub") + c, QStringLiteral("lub") + c}, Conv::Entier, &CutParam::Lubn, n);
     }
-    const std::array<int CutParam::*, 9> fN = {&CutParam::F1, &CutParam::F2, &CutParam::F3,
-                                               &CutParam::F4, &CutParam::F5, &CutParam::F6,
-                                               &CutParam::F7, &CutParam::F8, &CutParam::F9};
-    // Feeds start at 1, so the index is n - 1. For n = 2 the names are F2, Feed2, feed2 and FEED2;
-    // a lower-case f2 is not accepted, although s2 and lub2 are.
+    // Feeds start at 1. For n = 2 the names are F2, Feed2, feed2 and FEED2; a lower-case f2 is not
+    // accepted, although s2 and lub2 are.
     for (int n = 1; n <= 9; ++n) {
         const QString c = QString::number(n);
         avance(t, QStringList{QStringLiteral("F") + c} + troisFormes(QStringLiteral("Feed") + c), Conv::EchelleLong,
-               fN[size_t(n - 1)], n);
+               &CutParam::Fn, n);
     }
     champ(t, {"Rapide", "RAPIDE"}, Conv::EchelleLong, &CutParam::Rapide, J);
     champ(t, {"Pc_Rapide", "PC_RAPIDE"}, Conv::Nombre, &CutParam::Pc_Rapide, J);
